The host fault tests always break an operation the first time the library calls it. A host value that answers GetQelType once and throws on the next call is never tried, and neither is an argument list that hands over its first entry and breaks on a later one. In those cases the library has already read part of the host's data when the fault arrives. Please cover throwing faults on later calls, for each path and shape the tests already use, and argument lists that break at a later entry. The present checks must stay as strict as they are.

Faulty takes an operation index and a Fault. Trip returns false for any operation other than m_op and goes straight into the switch for the chosen one. The fault therefore applies to the first call of that operation and to each call after it. For a throwing fault only the first call matters in practice, because the exception ends the reading of the value there.

That leaves a gap whenever the library asks a value the same question more than once. Suppose a path calls GetQelType three times on a long. With StdException on GetQelType, the first call throws "host value broke in GetQelType", and the second and third call sites are never exercised with a fault. The first call probably belongs to choosing how to treat the value and a later one to converting it, so the later sites are the more interesting ones: some work is already done when they throw.

FaultyList has the same limitation. GetCount answers 1, and GetArgument throws whatever index it is given. The library reads a list with GetCount and then GetArgument from 0, so the only GetArgument fault tried today is at the first entry, before any value has been taken from the list. A list that delivers entry 0 and breaks at entry 1 is an ordinary way for a host's own container to fail, and it deserves a case.

The natural option for Faulty is a number of calls to answer before the fault begins, defaulting to 0. With 0 the new condition in Trip can never hold the fault back, since a count is never below 0, so the existing constructions with two arguments behave as they do now. I prefer this to a new Fault enumerator, because the moment of the fault is independent of its kind and each throwing kind should be combined with each later call.

I do not need a second counter for this. ForwardingValue already counts each operation that reaches its own override, and Faulty forwards to that override only when Trip returns false. Count for the chosen operation is therefore exactly the number of calls answered so far. With answered equal to 1, the first call sees a count of 0, which is below 1, and is forwarded. The second call sees a count of 1 and throws.

A later call cannot be taken for granted in the same way as a first one. The number of calls comes from a run with a plain value, and the library may ask less the next time, for instance when it keeps a plan from an earlier call. The test must then not demand a fault that was never raised. So Faulty records in m_tripped that it got past the condition in Trip, and Tripped exposes this. If the fault was raised, the path must answer its failure code with the matching text; if not, the path must answer the same code as the plain run did.

The expectations for the throwing faults are the ones the existing test already states. StdException needs the text "host value broke in " followed by the operation's name, OtherException needs "unknown exception", and BadAlloc needs "bad_alloc", each together with path.failure. Writing those three branches a second time would let the two tests drift apart, so I move them into one function, ExpectCaught, and call it from both. The existing test keeps the code check and the text check for each of the three faults, and its branch for refusals is untouched.

The Numbers property that ViaElement writes into is also needed by both tests. I put its preparation into FillNumbers and let that return the result code, so that each test keeps an ASSERT_EQ in its own body. If the assertion sat inside a void helper, a failure would only leave the helper, and the test would carry on with an array that was never set.

I leave refusals out of the later calls on purpose. A value that throws late has one clear outcome: a failure code and a text. A value that answers at first and refuses afterwards contradicts itself, and the correct result then depends on which of its parts the library trusts. That is a question about inconsistent values rather than about faults in host code, and the strongest check I could write for it would say very little.

For the list, the matching option is the number of good entries before the one that throws. GetArgument throws when the index is at or above that number, and GetCount answers one more than it. With 0 good entries the list counts 1 and throws at index 0, as today. With 1 it counts 2, returns the value at index 0 and throws at index 1. With 2 it counts 3 and throws at index 2. I compare the index instead of counting calls, so the result does not depend on how often the library asks for the same entry.

ArgumentListsThatThrow can absorb these cases without a new body. Its loop runs over inCount alone; I let it run over pairs of inCount and the number of good entries, namely the two present cases plus GetArgument breaking after one and after two entries. Everything that follows in the loop then applies to the new cases as well, including that a failed method call leaves the out-parameters as they were. The trace gains the number of good entries, so a failure shows which list caused it.

I expect those checks to hold for the longer lists too. Any exception while converting arguments is documented to answer DotNetInvokeFailed for a method call, and a constructor call that yields no instance answers DotNetFailed. Describe and the constructor may well not accept two or three arguments, but the list has to be read before its arguments can be matched, so the fault should arrive first. The good entries all refer to the same value, which is fine because this list owns nothing and only hands out the pointer.

The new test for later calls uses the same kPaths and kShapes as the existing one. For each operation it runs answered from 1 up to one less than the number of calls the plain value saw. An operation called once contributes no cases, and one called three times contributes answered values 1 and 2, which makes six runs with the three throwing faults. After each shape ExpectStillWorks checks that the object handle still answers a plain call, which matters more here because the fault interrupts work in progress.

The test should also show how much it covers, since a library that asked each question only once would leave it with no cases. Requiring a minimum would tie the tests to the library's present reading habits and would turn a harmless saving of calls into a failure. So I print the number of cases tried and the number in which the fault was really raised, in the manner of the summary the first test probably prints for its own cases.

@@ -17,10 +17,13 @@
 enum class Fault { None, StdException, OtherException, BadAlloc, Refuse };
 
 // Forwards like ForwardingValue, except in one chosen operation, which
-// throws or refuses.
+// throws or refuses once it has answered the given number of calls.
 class Faulty : public ForwardingValue {
 public:
-    Faulty(int op, Fault fault) : m_op(op), m_fault(fault) {}
+    Faulty(int op, Fault fault, int answered = 0) : m_op(op), m_fault(fault), m_answered(answered) {}
+
+    // Whether the chosen operation was called often enough to reach its fault.
+    bool Tripped() const { return m_tripped; }
 
 #define DNI_FAULTY(result, name, params, args)          \
     result name params override {                       \
@@ -33,7 +36,9 @@
 private:
     // True when the operation is to refuse; throws for the throwing faults.
     bool Trip(int op, const char* name) {
-        if (op != m_op) return false;
+        // Only forwarded calls are counted, so Count is the calls answered.
+        if (op != m_op || Count(static_cast<Op>(op)) < m_answered) return false;
+        m_tripped = true;
         switch (m_fault) {
             case Fault::StdException: throw std::runtime_error(std::string("host value broke in ") + name);
             case Fault::OtherException: throw 42;
@@ -46,6 +51,8 @@
 
     int m_op;
     Fault m_fault;
+    int m_answered;
+    bool m_tripped = false;
 };
 
 // The shapes a value can take, each filled into a fresh value.
@@ -125,14 +132,27 @@
     EXPECT_EQ(got, 11);
 }
 
+// Gives the object the array that ViaElement writes into; answers the code.
+int FillNumbers(Loaded& t) {
+    CQelValue numbers;
+    numbers.SetElementNullFlags({0, 0});
+    numbers.InitWithLongOneDimensionalArray({1, 2}, 0);
+    return Invoker()->DotNetObject_SetProperty(t.o, U("Numbers").c_str(), &numbers);
+}
+
+// A throwing fault in the named operation ends as the path's failure code
+// with a text that names the fault.
+void ExpectCaught(const Path& path, Fault fault, const std::string& name, int code, const std::string& text) {
+    std::string expected = "host value broke in " + name;
+    if (fault == Fault::OtherException) expected = "unknown exception";
+    if (fault == Fault::BadAlloc) expected = "bad_alloc";
+    EXPECT_EQ(code, path.failure) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(HostFaults, EveryOperationUsedThrowsOrRefusesOnEveryPath) {
     Loaded t;
-    {
-        CQelValue numbers;
-        numbers.SetElementNullFlags({0, 0});
-        numbers.InitWithLongOneDimensionalArray({1, 2}, 0);
-        ASSERT_EQ(Invoker()->DotNetObject_SetProperty(t.o, U("Numbers").c_str(), &numbers), DotNetSuccess);
-    }
+    ASSERT_EQ(FillNumbers(t), DotNetSuccess);
     int tried = 0, used = 0;
     for (const Path& path : kPaths) {
         for (const Shape& shape : kShapes) {
@@ -157,15 +177,8 @@
                         // An operation the path never calls cannot change its answer.
                         EXPECT_EQ(code, baseline);
                         EXPECT_EQ(v.Count(static_cast<ForwardingValue::Op>(op)), 0);
-                    } else if (fault == Fault::StdException) {
-                        EXPECT_EQ(code, path.failure) << text;
-                        EXPECT_NE(text.find("host value broke in " + name), std::string::npos) << text;
-                    } else if (fault == Fault::OtherException) {
-                        EXPECT_EQ(code, path.failure) << text;
-                        EXPECT_NE(text.find("unknown exception"), std::string::npos) << text;
-                    } else if (fault == Fault::BadAlloc) {
-                        EXPECT_EQ(code, path.failure) << text;
-                        EXPECT_NE(text.find("bad_alloc"), std::string::npos) << text;
+                    } else if (fault != Fault::Refuse) {
+                        ExpectCaught(path, fault, name, code, text);
                     } else {
                         // A refusal reads as "not of that type": the value
                         // becomes null or the work fails with a text.
@@ -180,35 +193,83 @@
     std::printf("host faults: %d cases tried, %d of them in operations the path uses\n", tried, used * 4);
 }
 
-// A host argument list whose own operations throw.
+// An operation that answers at first and throws on a later call: the fault
+// comes when the library has already read part of the value.
+TEST(HostFaults, AnOperationThatThrowsOnALaterCall) {
+    Loaded t;
+    ASSERT_EQ(FillNumbers(t), DotNetSuccess);
+    int tried = 0, thrown = 0;
+    for (const Path& path : kPaths) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(path.what) + ", " + shape.what);
+            Faulty plain(-1, Fault::None);
+            shape.fill(plain.Inner());
+            const int baseline = path.run(t, &plain);
+            for (int op = 0; op < ForwardingValue::OpCount; ++op) {
+                const std::string name = ForwardingValue::Names()[op];
+                const int calls = plain.Count(static_cast<ForwardingValue::Op>(op));
+                for (int answered = 1; answered < calls; ++answered) {
+                    for (Fault fault : {Fault::StdException, Fault::OtherException, Fault::BadAlloc}) {
+                        ++tried;
+                        Faulty v(op, fault, answered);
+                        shape.fill(v.Inner());
+                        const int code = path.run(t, &v);
+                        const std::string text = ErrorOn(t, path.onAssembly);
+                        SCOPED_TRACE(name + " after " + std::to_string(answered) + " answered, fault " +
+                                     std::to_string(static_cast<int>(fault)));
+                        // The library may ask less than it asked the plain
+                        // value; a fault it never meets changes nothing.
+                        if (v.Tripped()) {
+                            ++thrown;
+                            ExpectCaught(path, fault, name, code, text);
+                        } else {
+                            EXPECT_EQ(code, baseline);
+                        }
+                    }
+                }
+            }
+            ExpectStillWorks(t);
+        }
+    }
+    std::printf("host faults on later calls: %d cases tried, %d of them thrown\n", tried, thrown);
+}
+
+// A host argument list whose own operations throw: GetCount, or GetArgument
+// for every entry after the first `good` ones.
 class FaultyList : public IQelArgumentList {
 public:
-    FaultyList(bool inCount, IQelValue* only) : m_inCount(inCount), m_only(only) {}
+    FaultyList(bool inCount, IQelValue* only, uint32_t good) : m_inCount(inCount), m_only(only), m_good(good) {}
     void Release() override { delete this; }
     void Reset() override {}
     void AddArgument(IQelValue*) override {}
-    IQelValue* GetArgument(uint32_t) override {
-        if (!m_inCount) throw std::out_of_range("host list broke in GetArgument");
+    IQelValue* GetArgument(uint32_t index) override {
+        if (!m_inCount && index >= m_good) throw std::out_of_range("host list broke in GetArgument");
         return m_only;
     }
     int32_t GetCount() override {
         if (m_inCount) throw std::length_error("host list broke in GetCount");
-        return 1;
+        return static_cast<int32_t>(m_good) + 1;
     }
 
 private:
     bool m_inCount;
     IQelValue* m_only;
+    uint32_t m_good;
 };
 
 TEST(HostFaults, ArgumentListsThatThrow) {
     Loaded t;
     CQelValue five;
     five.InitWithLong(5, 0);
-    for (bool inCount : {true, false}) {
-        SCOPED_TRACE(inCount ? "GetCount" : "GetArgument");
+    const struct {
+        bool inCount;
+        uint32_t good;  // entries handed over before the one that throws
+    } breaks[] = {{true, 0}, {false, 0}, {false, 1}, {false, 2}};
+    for (const auto& at : breaks) {
+        const bool inCount = at.inCount;
+        SCOPED_TRACE(std::string(inCount ? "GetCount" : "GetArgument") + " after " + std::to_string(at.good));
         const std::string marker = inCount ? "host list broke in GetCount" : "host list broke in GetArgument";
-        FaultyList list(inCount, &five);
+        FaultyList list(inCount, &five, at.good);
         IQelArgumentList* out = reinterpret_cast<IQelArgumentList*>(0x9abc);
         IQelValue* ret = reinterpret_cast<IQelValue*>(0x5678);
         EXPECT_EQ(Invoker()->DotNetObject_InvokeMethod(t.o, U("Describe").c_str(), &list, &out, &ret),
